The garage run test claims to reach a running round page, but its picture checks would also pass on a page that has frozen. It looks at a single saved frame of the round, from its first second. Its comment says that neither the rim colour nor the wall blue is on the main menu page, yet only the rim point is compared there. A saved frame that cannot be read is still sampled, beyond the end of its pixels. The test should show that the round's picture changes as it runs, check both points on the menu, and stop cleanly when a frame is unusable.

The picture part of this test rests on two saved frames. The host is asked for kMenuFrame and kGarageFrame, and the pixels at (160, 100) and (240, 45) of the garage frame are compared with the rim grey and the wall blue. That proves the A press leads to a page that looks like the garage. It does not prove that anything on that page moves, because a single frame from the round's first second looks the same whether the round is running or stuck.

The sound check covers part of this, since the log must hold a start of QLM_Gadget_loop and of conveyorbelt. It says nothing about drawing, though. A round whose logic runs on and starts the belt's sound, while the page keeps showing its first picture, would satisfy every check here. The test needs a second look at the round, late enough that the picture has had time to change.

The run already lasts 1471 frames, so no longer run is needed. I take kFrames - 1, which is 1470, as the late frame. Whether the host numbers its frames from 0 or from 1, frame 1470 falls inside the run, whereas 1471 itself would be out of range when counting from 0. It is 499 frames after the garage frame at 971. According to the comment on kFrames, the run is long enough for the nuts' sparkle and the first question to be over and the belt to have started. Asking for the frame costs one more --save-frame pair on the same host run, an option that the test already passes twice.

The question is what to assert about the late frame. Repeating the rim and wall colours is tempting, but by then an item or a hint may lie over one of those points, and I have nothing that rules this out. Such a check might fail on a healthy round. Counting the pixels that differ from the garage frame, and requiring more than 0, states just what is meant: the picture has moved on. I do not set a larger minimum, because any such number would be a guess about how much the belt, the clock and the rest redraw.

The comparison is exact instead of using the colour tolerance of 14. Both frames come from the same run of the same host, so I do not expect noise between them that would need absorbing. If the late picture is identical to the garage picture, the count is 0 and the test fails. If even one pixel differs, the count is 1 and the test passes. The two sizes have to be equal before the loop runs, because it walks the first picture's width and height and reads the second at the same coordinates.

The menu check has a gap of its own. The comment says that neither the rim's grey nor the wall's blue is on the main menu page, but the code tests only the point at (160, 100). Suppose the menu frame had exactly (50, 79, 106) at (240, 45). The present checks would pass, although the wall comparison would then no longer tell the two pages apart. With the new check the same pixel counts as near the wall colour and the test fails.

For that I need the opposite of expectNear, so the tolerance moves out of that function to where both can use it. EXPECT_NEAR accepts a difference equal to the tolerance, so the new predicate uses <= on each channel. A red value of 64 against the wall's 50 is near in both, and 65 is near in neither. The existing rim check on the menu, a combined red and blue distance above 40, is stricter than merely not being near, so it stays as it is. I do not apply that threshold to the wall point, because the comment promises only that the blue is absent, not how far away the menu's colour lies.

The third weakness is what happens when a frame is missing. The present lambda records a failure with EXPECT_TRUE but still returns the picture. If readPng leaves that picture empty, its width is 0 and pixel(160, 100) computes byte offset 640 in an empty vector. That is undefined behaviour, and a crash there could hide the useful message naming the file.

A lambda that returns a picture cannot use ASSERT_TRUE, because the fatal assertions need a function returning void. I therefore replace it with a void helper that fills an output picture, and call it through ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The helper also requires a width above 240 and a height above 100, which is just enough to hold both sampled points. I prefer that to demanding a particular screen size, which these checks do not depend on.

All three frames are read before any pixel is compared, so an unusable one ends the test at that point. The output, missing-name and sound checks come earlier and still report. The cost is that one missing frame also skips the colour checks on the others, which I accept, since a host that fails to save a requested frame needs attention first. The garage colours and their tolerance stay the same.

@@ -2,7 +2,9 @@
 // menu page's garage button (two moves down, then A) lands on the round
 // page, whose belt, rim and clock run with the round's music and the belt's
 // sound, and every name the round asks for is in the title. Checked from
-// outside: the host's output, the audio stand-in's log and saved frames.
+// outside: the host's output, the audio stand-in's log and saved frames. The
+// frames show the menu page, the round page as it opens and the end of the
+// run, by when the round's picture must have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,40 @@
 // The belt starts once the nuts have sparkled (3 s) and the first question
 // has been spoken.
 const int kFrames = 1471;
+const int kRunningFrame = kFrames - 1;  // the round after it has run on
+
+// How far each channel of a saved pixel may lie from the colour wanted.
+const int kTolerance = 14;
 
 void expectNear(Rgba got, Rgba want, const std::string& what) {
-    const int tolerance = 14;
-    EXPECT_NEAR(got.r, want.r, tolerance) << what << " " << got;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what << " " << got;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what << " " << got;
+    EXPECT_NEAR(got.r, want.r, kTolerance) << what << " " << got;
+    EXPECT_NEAR(got.g, want.g, kTolerance) << what << " " << got;
+    EXPECT_NEAR(got.b, want.b, kTolerance) << what << " " << got;
+}
+
+// Whether expectNear would accept the colour.
+bool isNear(Rgba got, Rgba want) {
+    return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+           std::abs(got.b - want.b) <= kTolerance;
+}
+
+// Reads the host's saved frame n; fails fatally when it cannot be read or is
+// too small to hold the points that the test looks at.
+void readFrame(const qzk_test::TempFolder& folder, int n, qzk_test::PngPicture& out) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", n);
+    ASSERT_TRUE(qzk_test::readPng(folder.file(name), out)) << name;
+    ASSERT_GT(out.width, 240u) << name;
+    ASSERT_GT(out.height, 100u) << name;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int changedPixels(const qzk_test::PngPicture& a, const qzk_test::PngPicture& b) {
+    int changed = 0;
+    for (unsigned y = 0; y < a.height; ++y)
+        for (unsigned x = 0; x < a.width; ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y))) ++changed;
+    return changed;
 }
 
 TEST(GarageRun, TheMainMenusGarageButtonLandsOnTheRunningRoundPage) {
@@ -48,7 +78,8 @@
                                         "--audio-log",   folder.file("audio.txt"),
                                         "--missing",     folder.file("absent-names.txt"),
                                         "--save-frame",  std::to_string(kMenuFrame),
-                                        "--save-frame",  std::to_string(kGarageFrame)};
+                                        "--save-frame",  std::to_string(kGarageFrame),
+                                        "--save-frame",  std::to_string(kRunningFrame)};
     const int status = qzk_test::runHostProgram(args, out);
     const std::string output = qzk_test::readFile(out);
     EXPECT_EQ(status, 0) << output;
@@ -69,22 +100,25 @@
     for (const char* cue : {"QLM_Gadget_loop", "conveyorbelt"})
         EXPECT_NE(std::find(started.begin(), started.end(), cue), started.end()) << cue;
 
-    auto frame = [&](int n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05d.png", n);
-        qzk_test::PngPicture p;
-        EXPECT_TRUE(qzk_test::readPng(folder.file(name), p)) << name;
-        return p;
-    };
+    qzk_test::PngPicture menu, garage, running;
+    ASSERT_NO_FATAL_FAILURE(readFrame(folder, kMenuFrame, menu));
+    ASSERT_NO_FATAL_FAILURE(readFrame(folder, kGarageFrame, garage));
+    ASSERT_NO_FATAL_FAILURE(readFrame(folder, kRunningFrame, running));
     // The rim's inner disc (6a6a74) in the middle and the garage wall's blue
     // above the rim (its gradient 3a5a78 to 10202e, a fifth of the way down);
     // neither is on the main menu page.
-    const qzk_test::PngPicture garage = frame(kGarageFrame);
+    const Rgba wall{50, 79, 106, 255};
     expectNear(garage.pixel(160, 100), Rgba{106, 106, 116, 255}, "rim");
-    expectNear(garage.pixel(240, 45), Rgba{50, 79, 106, 255}, "wall");
-    const qzk_test::PngPicture menu = frame(kMenuFrame);
+    expectNear(garage.pixel(240, 45), wall, "wall");
     EXPECT_GT(std::abs(menu.pixel(160, 100).r - 106) + std::abs(menu.pixel(160, 100).b - 116), 40)
         << menu.pixel(160, 100);
+    EXPECT_FALSE(isNear(menu.pixel(240, 45), wall)) << menu.pixel(240, 45);
+
+    // The round runs: its picture does not stay as it was in the first second.
+    ASSERT_EQ(running.width, garage.width);
+    ASSERT_EQ(running.height, garage.height);
+    EXPECT_GT(changedPixels(garage, running), 0)
+        << "frames " << kGarageFrame << " and " << kRunningFrame << " show the same picture";
 }
 
 }  // namespace
